The road modem test presses Cancel at several steps of the dial and the log-in, but the terminal server it reaches always answers with its prompt. A stuck server, which takes the call and then says nothing, is where a player is most likely to press Cancel, and the table has no row for it. Please cover that wait on the same line speeds and modem settings, with the press falling well after CONNECT has arrived. These rows should meet the same expectations as the other rows whose call is up.

The table walks the values of Step, and each value says where the first press on Cancel falls. The number's answer is chosen beside it: DialResult::Silent for Step::Ringing and DialResult::Connect for every other step. So whenever a call comes up in this test, the terminal server behind it is healthy and prompts. Step::Prompt does press while the dialler waits on the prompt, but only once the whole prompt has reached the chip, so the dialler is about to get what it wants.

The wait that really invites a Cancel is the other one: the modem has reported CONNECT, the call is up, and nothing follows. The emulated modem already offers this as DialResult::NoPrompt, where the call comes up with its CONNECT but the terminal server never prompts. What matters there is the same as elsewhere in the table: the client has a live call on its hands and must hang it up, including with a modem that ignores DTR.

I want this as one more Step rather than a separate test. The row's checks are probably just as valid for it, because callIsUp is true for every step from ConnectOnItsWay on, and a NoPrompt step placed between Prompt and LinkLogOn falls in that range without touching the function. LinkLogOn stays the last value, which matters because the loop over the steps probably ends there. A separate test would have to repeat the hang-up checks and the next Connect. kStepNames is indexed by the step, so its new text has to go in the same position as the new enumerator.

The choice of answer outgrows the conditional expression once a third result is needed, so I move it into a small function, answerFor, that maps a step to its DialResult. Ringing still gets Silent, NoPrompt gets the result of the same name, and the default remains Connect. For example, step 5 is LinkLogOn today and its number answers Connect. With the new step, 5 is NoPrompt and its number answers NoPrompt, while LinkLogOn becomes 6 and still gets Connect.

The harder part is when to press. The condition for Prompt holds as soon as the call is up, the modem has no answer bytes left, and the server has no output and is not relaying. With a silent server that becomes true the moment the last byte of CONNECT leaves the modem. A press at that instant could still land while the dialler is reading CONNECT, which is nearly the ConnectOnItsWay case again. So the new step asks for the same condition to have held for half a second. At 300 bps a byte takes about 33 ms, so 500 ms is some fifteen byte times, ample for the end of CONNECT to be read. The dialler's own time-out for the prompt should be far longer than that, though this is an assumption to check against the dialler.

To measure the half second, Presses has to remember when the silence began, so reached takes its argument by non-const reference. If the line falls silent at 10000 ms on the test clock, the condition for Prompt is true at 10000. For NoPrompt, reached returns false at 10000 and at 10499, and true at 10500. If the condition stops holding in between, the count starts again. I use a flag beside the time instead of treating zero as unset, since zero is a legitimate clock value. The shared condition moves into lineSilent, and Prompt keeps exactly the meaning it has now.

Each step is run with one, two and three presses, so the table grows from eighteen rows to twenty-one in each of the nine tests. The comment above the instantiation states the old count and has to follow, as do the comment describing the steps and the one at the top of the file. The cost is six more dials per test, on the test clock, which seems modest for the long run.

What the new rows should pin down is that the press really falls in the silent wait, that the dial fails, and that the modem ends on hook. The next dial then has to reach a server that prompts. I add no bound on how long the cancel takes, because nothing here fixes such a figure. I also leave DialResult::Unheard alone: a call whose CONNECT is lost is a different wait and deserves its own look.

@@ -1,7 +1,8 @@
 // Cancel at every step of the dial and of the terminal server's log-in, on lines paced at slow
 // and usual speeds, with a modem that hangs up on DTR's drop (&D2), only goes back to command
 // mode on it (&D1), or ignores it (&D0): however the player presses, the client's own hang-up
-// leaves the modem on hook, and the next Connect dials and signs on. All on the test clock.
+// leaves the modem on hook, and the next Connect dials and signs on. So it does when the
+// terminal server takes the call and never prompts. All on the test clock.
 #include "comms/CommStack.h"
 #include "modem_checks.h"
 #include "platform/clock.h"
@@ -26,10 +27,23 @@
 
 // Where the first press falls: in the wait for the modem's answer to its initialisation, to
 // "at", while the number rings, while "CONNECT" crosses the line, while the terminal server's
-// prompt does, and in the wait for the answer to the link's log-on.
-enum class Step { Init, At, Ringing, ConnectOnItsWay, Prompt, LinkLogOn };
+// prompt does, in the wait for a prompt that never comes, and in the wait for the answer to
+// the link's log-on.
+enum class Step { Init, At, Ringing, ConnectOnItsWay, Prompt, NoPrompt, LinkLogOn };
 const char* const kStepNames[] = {"the init's OK",      "at's OK",    "the ringing",
-                                  "CONNECT on its way", "the prompt", "the link's log-on"};
+                                  "CONNECT on its way", "the prompt", "no prompt coming",
+                                  "the link's log-on"};
+// What the dialled number answers, for the press to find its step.
+DialResult answerFor(Step step) {
+    switch (step) {
+    case Step::Ringing:
+        return DialResult::Silent;
+    case Step::NoPrompt:
+        return DialResult::NoPrompt;
+    default:
+        return DialResult::Connect;
+    }
+}
 bool callIsUp(Step step) {
     return step >= Step::ConnectOnItsWay;
 }
@@ -45,10 +59,22 @@
     uint64_t next_ms = 0;
     bool apiWait = false; // a turn of the API's own wait came since the row began
     uint64_t first_ms = 0;
+    bool silent = false; // Step::NoPrompt: the line is silent with the call up, since silent_ms
+    uint64_t silent_ms = 0;
 };
 Presses g_presses;
 
-bool reached(const Presses& p) {
+// How long a server that never prompts has been silent at the first press: CONNECT's last
+// bytes are read by then, even on the slowest line.
+constexpr uint64_t kSilenceMs = 500;
+
+// The call is up, and neither the modem nor the terminal server has a byte left for the chip.
+bool lineSilent(Modem& m) {
+    return m.connected() && m.answer_waiting() == 0 && !m.server().has_output() &&
+           !m.server().relaying();
+}
+
+bool reached(Presses& p) {
     Modem& m = *p.modem;
     switch (p.step) {
     case Step::Init:
@@ -62,8 +88,17 @@
         return m.connected();
     case Step::Prompt:
         // The whole prompt has reached the chip: the dialler waits on its last bytes.
-        return m.connected() && m.answer_waiting() == 0 && !m.server().has_output() &&
-               !m.server().relaying();
+        return lineSilent(m);
+    case Step::NoPrompt:
+        if (!lineSilent(m)) {
+            p.silent = false;
+            return false;
+        }
+        if (!p.silent) {
+            p.silent = true;
+            p.silent_ms = pc_ticks_ms();
+        }
+        return pc_ticks_ms() - p.silent_ms >= kSilenceMs;
     case Step::LinkLogOn:
         return p.apiWait && m.connected() && m.server().relaying();
     }
@@ -142,8 +177,7 @@
         for (int presses = 1; presses <= 3; ++presses) {
             SCOPED_TRACE(std::string(kStepNames[step]) + ", pressed " + std::to_string(presses) +
                          " times");
-            modem.set_dial_results(
-                "*", {Step(step) == Step::Ringing ? DialResult::Silent : DialResult::Connect});
+            modem.set_dial_results("*", {answerFor(Step(step))});
             const size_t escapes = modem.escapes().size();
             const size_t dialled = modem.dialled().size();
             const uint64_t connections = road.server().accepted();
@@ -204,7 +238,7 @@
     }
 }
 
-// Nine tests of eighteen rows each, for the long run's shards to share out.
+// Nine tests of twenty-one rows each, for the long run's shards to share out.
 INSTANTIATE_TEST_SUITE_P(Paced, RoadModem,
                          ::testing::Combine(::testing::Values(300L, 1200L, 19200L),
                                             ::testing::Values("AT&D0", "AT&D1", "AT&D2")),
